The vector kernels are the inner loops of the eigen solver and the natural place to make it faster. The present checks are a thin safety net for that. The updating kernels run at one short length each, only elements meant to change are inspected, and zvz111 never writes over one of its own inputs, although its contract allows that. Please pin down the sum, inner product, update and copy kernels across a range of short lengths and strides, including the elements they must leave alone. Also check the solver on a full matrix large enough to exercise them.

The kernels in host/core/vector_math.h are where a speed-up of the solver would most likely be made, by unrolling, by hand-written vector code or by telling the compiler that pointers do not overlap. This file only tests them, so it cannot make anything faster itself. What it can do is make such work safe, and the present checks do not do that well. I therefore treat this as the test side of the performance work and leave the kernels as they are.

The first weakness is what is inspected after a strided write. zvxayj1(z, 2, -1, y, 3) is followed by checks on z[0] and z[2], and zvxay1j(y, 3, z, 2, 2) by checks on the same two elements. Nothing looks at z[1] or z[3], which lie between the visited elements. A vectorised version that stores a full block and forgets to restore the gaps would pass. The packed update has the same gap: zvxay11 on row 1 is checked at packed[1] and packed[2], but not at the neighbours packed[0] and packed[3].

These checks need no new calls. Before zvxayj1, z is {3, -13, 7, 15, 5}, so afterwards z[1] must still be -13 and z[3] must still be 15. The next call, zvxay1j, has a count of 2, so it must leave z[4] alone as well. That element is 5, because zvxayj1 subtracted y[2], which is 0. In the packed matrix the neighbours stay 1 and 4.

The second weakness is aliasing. The header says of zvz111 that z may be x or y, but the present call writes to a z that is neither. That permission is exactly what a fast version tends to break. Suppose the kernel first copied x into z and then added a times y. With separate arrays the result is right, and z[0] is 1 + 2 * 2 = 5. With z passed as y, the copy destroys y, so the result is 3 times x.

I add both overlaps after the existing check of z[3], because no later call in that test uses z. After the present call z is {5, -5, 3, 5, 10}. Adding 2y in place gives 9 in z[0] and 18 in z[4]. Using z as the second operand then gives 1 + 2 * 9 = 19 and 2 + 2 * 18 = 38. The copy-first version would leave 3 in z[0] on that second call, so the check separates the two. The expected values that already stand there do not move.

The third weakness is length. zvscl11 and zvz111 run over 5 elements here, and a loop that handles blocks of 4 or 8 has a remainder whose size depends on the length. One length tests one remainder. I run the lengths from 0 to 19, which covers every remainder for blocks of 4, 8 and 16, and includes the empty case that the header promises does nothing. For the strided kernels I repeat this at strides 1, 2 and 3.

The expected values come from a plain loop in the test, not from a table, since a hand-written list for 20 lengths would be hard to check. The inputs are small integers, so each sum is exact whatever order the additions take, and EXPECT_EQ stays valid for a kernel that keeps several partial sums. With x running -3, -2, -1, 0, 1, 2, the sum over 6 elements is -3, while a version that drops the last two gives -6. The updated vectors are compared whole, which also catches a write past the count or into a gap. The largest index needed is 54, and the vectors hold 58 elements.

Kernel checks alone do not show that the solver still combines the kernels correctly, so I also want a full matrix of moderate order. The 2 by 2 case in SmallCases is too small for block loops. The matrix of min(i, j) suits this: its packed rows are 1; 1 2; 1 2 3, and its eigenvalues and vectors have closed forms. At order 2 the formula gives about 2.618 and 0.382, which are the eigenvalues of [[1, 1], [1, 2]]. I take order 17, so that a reduction that shrinks the matrix step by step probably passes through many lengths.

At order 17 the smallest eigenvalues crowd together near 0.25, while the largest is about 124. Individual vectors there are sensitive, so I ask for three vectors only, whose eigenvalues are about 124, 13.9 and 5.0. The eigenvalues themselves are all checked, within 1e-10 of the largest. Vectors are compared through the absolute inner product within 1e-9, the tolerance used for the numpy vectors just above, so the sign does not matter. A negative status is accepted because the header defines it as a warning with valid outputs.

I considered timing the kernels in the test instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. The additions use only kernels the header declares and the existing solve helper, so no new include is needed. The extra run time should be negligible, since the vectors hold 58 elements.

@@ -37,16 +37,29 @@
   zvxayj1(z, 2, -1, y, 3);  // z[0] -= 2, z[2] -= 1, z[4] -= 0
   EXPECT_EQ(z[0], 1.0);
   EXPECT_EQ(z[2], 6.0);
+  EXPECT_EQ(z[1], -13.0);  // the elements between the visited ones stay
+  EXPECT_EQ(z[3], 15.0);
   // This one overwrites instead of adding: z[0] = 3 * y[0] = 6 and z[2] = 3 * y[1] = 3, whatever
   // they held before.
   zvxay1j(y, 3, z, 2, 2);
   EXPECT_EQ(z[0], 6.0);
   EXPECT_EQ(z[2], 3.0);
+  EXPECT_EQ(z[1], -13.0);
+  EXPECT_EQ(z[3], 15.0);
+  EXPECT_EQ(z[4], 5.0);  // a third visit would land here, but the count is 2
   zvscl11(z, 0.5, 5);
   EXPECT_EQ(z[0], 3.0);
   // z is replaced by x + 2y, so z[3] = 7 + 2 * -1 = 5.
   zvz111(x, 2, y, z, 5);
   EXPECT_EQ(z[3], 5.0);
+  // The result may overwrite either operand. From z = {5, -5, 3, 5, 10}, first z + 2y into z.
+  zvz111(z, 2, y, z, 5);
+  EXPECT_EQ(z[0], 9.0);
+  EXPECT_EQ(z[4], 18.0);
+  // Then x + 2z into z.
+  zvz111(x, 2, z, z, 5);
+  EXPECT_EQ(z[0], 19.0);
+  EXPECT_EQ(z[4], 38.0);
   // Packed symmetric [[1, 2, 4], [2, 3, 5], [4, 5, 6]]: a11; a21 a22; a31 a32 a33.
   double packed[6] = {1, 2, 3, 4, 5, 6};
   const double u[3] = {1, 10, 100};
@@ -58,6 +71,47 @@
   zvxay11(packed, 1, 2, u);  // row 1 holds a21 a22
   EXPECT_EQ(packed[1], 4.0);
   EXPECT_EQ(packed[2], 23.0);
+  EXPECT_EQ(packed[0], 1.0);  // the rows on either side stay
+  EXPECT_EQ(packed[3], 4.0);
+}
+
+// A loop that takes several elements at a time ends with a remainder, so each length up to 19 runs
+// against a plain loop. The inputs are small integers: every sum is exact in any order. Whole
+// vectors are compared, so a write past the count or between strided elements shows.
+TEST(VectorKernels, EveryShortLength) {
+  std::vector<double> x, y;
+  for (int i = 0; i < 58; ++i) x.push_back(i % 7 - 3), y.push_back(i % 5 + 1);
+  for (size_t n = 0; n <= 19; ++n) {
+    double sum = 0, inner = 0;
+    std::vector<double> added = y, scaled = x, combined(x.size(), 9.0);
+    std::vector<double> want_added = added, want_scaled = scaled, want_combined = combined;
+    for (size_t i = 0; i < n; ++i) {
+      sum += x[i], inner += x[i] * y[i];
+      want_added[i] += 2 * x[i], want_scaled[i] *= 3, want_combined[i] = x[i] - 2 * y[i];
+    }
+    const int64_t count = int64_t(n);
+    EXPECT_EQ(zvsum(x.data(), count), sum) << n;
+    EXPECT_EQ(zinner(x.data(), y.data(), count), inner) << n;
+    zvaxpy(count, 2, x.data(), added.data());
+    EXPECT_EQ(added, want_added) << n;
+    zvscl11(scaled.data(), 3, count);
+    EXPECT_EQ(scaled, want_scaled) << n;
+    zvz111(x.data(), -2, y.data(), combined.data(), count);
+    EXPECT_EQ(combined, want_combined) << n;
+    for (size_t stride = 1; stride <= 3; ++stride) {
+      double dot = 0;
+      std::vector<double> updated = x, copied = x, want_updated = x, want_copied = x;
+      for (size_t k = 0; k < n; ++k) {
+        dot += x[k * stride] * y[k];
+        want_updated[k * stride] += 2 * y[k], want_copied[k * stride] = 3 * y[k];
+      }
+      EXPECT_EQ(zvdotj1(x.data(), int64_t(stride), y.data(), count), dot) << n << " by " << stride;
+      zvxayj1(updated.data(), int64_t(stride), 2, y.data(), count);
+      EXPECT_EQ(updated, want_updated) << n << " by " << stride;
+      zvxay1j(y.data(), 3, copied.data(), int64_t(stride), count);
+      EXPECT_EQ(copied, want_copied) << n << " by " << stride;
+    }
+  }
 }
 
 // w holds the eigenvalues; z holds the vectors end to end, vector i starting at i * n.
@@ -97,6 +151,27 @@
       const double dot = zinner(s.z.data() + i * n, v + i * n, n);
       EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << "n " << n << " vector " << i;
     }
+  }
+}
+
+// The matrix of min(i, j), counting from 1, is full and solved in closed form: with
+// t = (2k - 1) pi / (2n + 1), value k is 1 / (4 sin^2(t / 2)) and component i of its vector is
+// proportional to sin(i t). Only the first three vectors are asked for: the last values crowd.
+TEST(Eigen, FullMatrixInClosedForm) {
+  const int32_t n = 17, m = 3;
+  std::vector<double> packed;
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= i; ++j) packed.push_back(j);
+  const Solved s = solve(n, packed, m);
+  ASSERT_LE(s.status, 0);
+  for (int32_t k = 0; k < n; ++k) {
+    const double t = (2 * k + 1) * std::acos(-1.0) / (2 * n + 1), half = std::sin(t / 2);
+    EXPECT_NEAR(s.w[size_t(k)], 1 / (4 * half * half), 1e-10 * s.w[0]) << "value " << k;
+    if (k >= m) continue;
+    std::vector<double> v;
+    for (int32_t i = 1; i <= n; ++i) v.push_back(std::sin(i * t));
+    const double dot = zinner(s.z.data() + k * n, v.data(), n) / zvenorm(v.data(), n, 1);
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << "vector " << k;
   }
 }
 
